A data or script file that another program rewrites while it is being read can come back as a mix of old and new content, or as just its first part, and still count as read successfully. When the file's size or modification time changes between the start and the end of the read, the read should fail with the reason "changed while being read", so that partial data is not taken for the real file.

The read loop leaves through its last branch when `read` returns zero or a negative `n` that is not an `EINTR` retry. In that branch, only a negative `n` sets `reason`. A zero counts as a clean end of file whatever happened to the file meanwhile, so a file truncated or overwritten in place between two `read` calls yields whatever bytes were collected, and nothing marks them as suspect. This matters because start-up loads the master file through `ReadWholeFile`, and a shortened master looks like a valid one with fewer records.

I take a second `fstat` on the same descriptor once `n` is zero and compare it with `info`, the status taken before reading. Comparing `bytes.size()` with `info.st_size` would be shorter, but it misses an overwrite that keeps the length. Size and `st_mtim` together cover both cases. I leave `st_ctim` out on purpose: it also moves when a file is renamed over or has its permissions changed, and neither touches the content behind the open descriptor. A save that writes a new file and renames it into place therefore still lets the reader finish with the complete old version.

Take a file of 200000 bytes where the first `read` delivers 65536 bytes and another program then truncates the file to zero. The next `read` returns 0. Today `n < 0` is false, `reason` stays empty and the 65536 bytes pass as the whole file. With the check, `after.st_size` is 0 against 200000 in `info`, so `reason` becomes "changed while being read". If the file is instead overwritten with another 200000 bytes, the sizes agree but `st_mtim` normally differs, and the result is the same refusal. A file left alone has equal sizes and times, so `reason` stays empty as before.

Refusing is stricter in one respect: a file that is appended to during the read, or merely has its modification time updated, is now refused even if the bytes happen to be usable. I accept that, because the reader cannot tell a harmless change from a harmful one, and reading again is cheap for the person. I prefer this to retrying inside the loop, since a writer that keeps going would make the read take an unbounded time. The check has limits: a rewrite that began before the first `fstat` and pauses throughout the read goes unnoticed, and so does a same-length overwrite within the timestamp granularity of the file system.

If the second `fstat` itself fails, `systemReason()` supplies the text, as it does for a failed `read`. The new reason is a fixed English string, so it needs no locale lookup and suits `ReadWholeFile` too. The declared contract already promises false, empty `bytes` and a short reason for a file that cannot be read, so the signatures stay. A test should pin down that an untouched file still reads completely; a concurrent truncation is harder to time, and probably needs a large file and a second thread that keeps resizing it.

@@ -255,6 +255,15 @@
 
 namespace {
 
+/// Whether a file's content may have changed between two looks at it: its size or the time of its
+/// last modification differs. The time of the last status change is left out: it also moves when
+/// another file is renamed over this one, which leaves the content of the open file as it was.
+bool ChangedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 /// ReadPlainFile; without `systemText` a failure of the system gives a plain "cannot read" in
 /// place of the system's error text, which is looked up in the catalogue of the locale in force:
 /// a window session reads its data files while its other thread sets the locale.
@@ -300,6 +309,15 @@
     }
     if (n < 0) {
       reason = systemReason();
+    } else {
+      // The end of the file. Another program that wrote to the file in the meantime may have left
+      // a part of it in `bytes`, or a mix of its old and new content: neither is the file.
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) {
+        reason = systemReason();
+      } else if (ChangedBetween(info, after)) {
+        reason = "changed while being read";
+      }
     }
     break;
   }
